A call to `UpscalerQueue::Run` can go wrong without its caller learning the real cause. If the queue refuses the commands at submission, `Run` reports success, and a later call in the same slot can be given old timestamps as the GPU time of work that never ran. If a step fails and leaves its recording broken, the caller gets the error from closing the commands, and the step's own error is lost.

A refused submission should be an error and should never produce a timing. A failed step's error should always come first, with any later close or submit failure kept as context.

`Run` goes through four stages that can fail: making the encoder, the caller's step, finishing the encoder and submitting the result. Two of them, making the encoder and finishing it, sit inside a `zpresent::ErrorCapture` and turn a library error into a `zb::Error`. The step returns a `zb::Status` of its own. The submission has neither. `wgpuQueueSubmit` returns nothing, and validation errors in this library reach nobody unless an error scope is open around the call. So a refusal, for example because a texture was destroyed after the step recorded it, leaves no trace.

The silence has a second effect on the timings. After the submit, `Run` asks for the work-done future, maps the readback buffer and sets `slot.timed` from `stepped.ok()` alone. If the queue refused the commands, the resolve and the copy into the readback buffer never ran, yet the mapping can still succeed. The buffer then holds whatever the previous accepted call in that slot wrote, and the slot is marked as timed for the new owner.

Numbers make this concrete. The ring has eight slots and the timestamps are nanoseconds. Suppose upscaler 1 makes the first call in slot 0 and its ticks are 1000 and 3000. The ninth call comes back to slot 0 for upscaler 2 and correctly returns 0.002 ms for upscaler 1, but its own submission is refused. Today that ninth call looks successful, and the seventeenth call reads 1000 and 3000 again and returns 0.002 ms labelled with upscaler 2, although nothing of upscaler 2 ran there. With the new lines the ninth call returns an error whose message starts with "submit: ", its slot is untimed, and the seventeenth call returns no timing.

The other fault is the order in which errors win. A failed step does not stop the call, because what it recorded is still closed and submitted. But if the step fails halfway, perhaps with a compute pass still open, `wgpuCommandEncoderFinish` fails as well, and `Run` returns the close error at that point. Say the step answers "evaluate failed". Today the caller receives only "command list Close: " followed by the library's complaint, which describes a symptom. With the new lines the message is "evaluate failed", and the context holds "closing what the step recorded (command list Close: ...)".

I put the later failure into `context` because `zb::Error` already has that field for lines that travel with an error, and `Text()` prints each one after the word "while". Joining both texts into `message` would alter the step's message for a caller that prints or compares it. Dropping the later failure would hide that the commands never reached the queue. The returned kind becomes the step's kind too, which is right, since the kind tells the caller what it may do about the error. When the step succeeds, a close failure keeps the message and kind it has today.

For the submission I open a capture around `wgpuQueueSubmit` alone, in the same way as the other two stages. `SubmitMarkersOnce` stays before the submit and outside the scope, because those markers belong to the frame and not to the library call being checked. For the text I use `upscale_msg::TransitionSubmit`, which yields "submit: " and the reason. Its name speaks of another function, but the text is exactly what is needed, and the wording stays with the other messages.

The main design question is what to do with the slot after a failed submission. One option is to return at once, as after a failed close, and leave the slot for the next call. That would be safe if an error always meant that the queue took nothing. However, `Pop` can also report an out-of-memory error or say that the library could not tell, and in those cases the work may be running. Returning early would then release the textures in `keep_alive` under that work and leave no future to wait on.

So a failed submission still goes through the normal end of the call. The work-done future is requested, the textures are kept until the slot comes round again, the signal value is counted and `next_slot_` moves on. If the queue really took nothing, the cost is one harmless wait later. The error is returned only after this bookkeeping is complete.

The readback should be tied to whether anyone will read it. At present the mapping is requested whenever `query_set_` exists, even for a failed step whose ticks are never reported. I compute one `timed` flag from both the step and the submission and use it for the mapping and for `slot.timed`. `SettleSlot` already treats a zero `mapped.id` as nothing to wait for and nothing to unmap, so an untimed call needs no new handling there, only a comment that says so.

These rules would be hard to follow in the present body of `Run`, where scopes, query arithmetic and callback structs are mixed with the slot's state. I therefore move each GPU stage into a small function in the anonymous namespace and leave `Run` with the order of the stages and the slot's bookkeeping. `Slot` is a private type of the class, so these functions take raw handles. This also keeps the class declaration as it is, with no new members.

The timestamp parts share a `SlotQueries` value that holds the query set, the two buffers, the first query and the resolve offset. The arithmetic does not change: slot 1 still uses queries 2 and 3 and resolves them at byte 256. On a device without timestamps the set is null, and the functions that begin, end and read back a timing do nothing. That replaces the three separate tests of `query_set_` in `Run`.

For callers, the signature and the successful path remain the same. The upscaler evaluation and the frame-generation prepare both go through `Run`, and both can now see an error where a refused submission used to pass as success. As with a failed step today, the error takes the place of the earlier call's timing, which is lost for that one call. I accept this because the result type holds either an error or a timing.

The extra scope adds one more `Pop` per call. It should wait for the library's answer about the error scope and not for the GPU work, as the two existing captures in each call presumably do already. It is still worth checking on the software driver that a call does not begin to wait for its own submission.

Tests should pin down three things. A step that records a copy from a texture and then destroys it should give an error starting with "submit: ", and the next call in that slot should return no timing even when a tick source offers valid ticks. A step that leaves a pass open and returns an error should give its own message first, with the close failure in the context. A step that leaves a pass open but returns success should still give the close error as it does now.

@@ -6,10 +6,17 @@
  * the last to use the same slot, and is labelled with that call's owner. A slot's textures are
  * held until its work is done. On a device without the timestamp feature the work still runs, but
  * the queries and buffers are never made.
+ *
+ * A call can fail when its encoder is made, in the step, when the commands are closed and when they
+ * are submitted. The step's error is returned before a later one, which it then carries as a
+ * context line. A call whose step or submission failed is never timed, so its readback buffer is
+ * not mapped.
  */
 #include "host/src/upscale/upscaler_queue.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/src/upscale/messages.h"
@@ -33,6 +40,108 @@
 // Both callbacks are empty because the code waits on the futures themselves.
 void IgnoreWorkDone(WGPUQueueWorkDoneStatus, WGPUStringView, void*, void*) {}
 void IgnoreMapped(WGPUMapAsyncStatus, WGPUStringView, void*, void*) {}
+
+// What one slot uses of the timestamp objects. On a device without timestamps `set` is null, and
+// BeginTiming, EndTiming and RequestReadback then do nothing.
+struct SlotQueries {
+  WGPUQuerySet set;
+  WGPUBuffer resolve;
+  WGPUBuffer readback;
+  uint32_t first_query;
+  uint64_t resolve_offset;
+};
+
+// Each slot owns two neighbouring queries: slot 1 uses queries 2 and 3 and resolves them at byte
+// 256.
+SlotQueries QueriesOfSlot(WGPUQuerySet set, WGPUBuffer resolve, WGPUBuffer readback,
+                          size_t index) {
+  return SlotQueries{set, resolve, readback, static_cast<uint32_t>(2 * index),
+                     kResolveStride * index};
+}
+
+void BeginTiming(WGPUCommandEncoder encoder, const SlotQueries& queries) {
+  if (queries.set == nullptr) return;
+  WriteTimestamp(encoder, queries.set, queries.first_query, WGPU_QUERY_SET_INDEX_UNDEFINED);
+}
+
+// Writes the second timestamp and records the way of both into the readback buffer.
+void EndTiming(WGPUCommandEncoder encoder, const SlotQueries& queries) {
+  if (queries.set == nullptr) return;
+  WriteTimestamp(encoder, queries.set, WGPU_QUERY_SET_INDEX_UNDEFINED, queries.first_query + 1);
+  wgpuCommandEncoderResolveQuerySet(encoder, queries.set, queries.first_query, 2, queries.resolve,
+                                    queries.resolve_offset);
+  wgpuCommandEncoderCopyBufferToBuffer(encoder, queries.resolve, queries.resolve_offset,
+                                       queries.readback, 0, kSlotTimestampBytes);
+}
+
+// To be called after the submit, because a buffer that is mapped or waiting to be mapped cannot be
+// used by submitted work. Id 0 means that nothing was requested.
+WGPUFuture RequestReadback(const SlotQueries& queries) {
+  if (queries.set == nullptr) return WGPUFuture{0};
+  WGPUBufferMapCallbackInfo map{};
+  map.mode = WGPUCallbackMode_WaitAnyOnly;
+  map.callback = &IgnoreMapped;
+  return wgpuBufferMapAsync(queries.readback, WGPUMapMode_Read, 0, kSlotTimestampBytes, map);
+}
+
+// In this mode the future completes only inside a wait on it, which SettleSlot, WaitIdle or
+// Release performs.
+WGPUFuture WatchSubmittedWork(WGPUQueue queue) {
+  WGPUQueueWorkDoneCallbackInfo done{};
+  done.mode = WGPUCallbackMode_WaitAnyOnly;
+  done.callback = &IgnoreWorkDone;
+  return wgpuQueueOnSubmittedWorkDone(queue, done);
+}
+
+zb::Result<CommandEncoderHandle> OpenEncoder(WGPUInstance instance, WGPUDevice device) {
+  zpresent::ErrorCapture capture(instance, device);
+  CommandEncoderHandle encoder(wgpuDeviceCreateCommandEncoder(device, nullptr));
+  const zb::Status made = capture.Pop();
+  if (!made.ok() || !encoder) {
+    return zb::MakeError(zb::ErrorKind::kInternal,
+                         upscale_msg::CommandListReset(made.ok() ? "no encoder"
+                                                                 : made.error().message));
+  }
+  return encoder;
+}
+
+// Mistakes made while recording come to light when the encoder is finished, so the capture
+// surrounds that call.
+zb::Result<CommandBufferHandle> CloseEncoder(WGPUInstance instance, WGPUDevice device,
+                                             WGPUCommandEncoder encoder) {
+  zpresent::ErrorCapture capture(instance, device);
+  CommandBufferHandle commands(wgpuCommandEncoderFinish(encoder, nullptr));
+  const zb::Status closed = capture.Pop();
+  if (!closed.ok()) {
+    return zb::MakeError(zb::ErrorKind::kInternal,
+                         upscale_msg::CommandListClose(closed.error().message));
+  }
+  return commands;
+}
+
+// wgpuQueueSubmit returns nothing. A refusal, as for a texture destroyed since it was recorded, can
+// be learned only from an error scope around the call.
+zb::Status SubmitCommands(WGPUInstance instance, WGPUDevice device, WGPUQueue queue,
+                          WGPUCommandBuffer commands) {
+  zpresent::ErrorCapture capture(instance, device);
+  wgpuQueueSubmit(queue, 1, &commands);
+  const zb::Status submitted = capture.Pop();
+  if (!submitted.ok()) {
+    return zb::MakeError(zb::ErrorKind::kInternal,
+                         upscale_msg::TransitionSubmit(submitted.error().message));
+  }
+  return zb::Ok();
+}
+
+// The error to return when a stage after the step failed. A failed step is the likely cause of what
+// follows, so its error stays in front and `later` becomes a context line.
+zb::Error ErrorAfterStep(const zb::Status& stepped, const zb::Error& later,
+                         std::string_view doing) {
+  if (stepped.ok()) return later;
+  zb::Error error = stepped.error();
+  error.context.push_back(std::string(doing) + " what the step recorded (" + later.message + ")");
+  return error;
+}
 
 }  // namespace
 
@@ -187,7 +296,8 @@
 }
 
 // The order matters: the work must finish, then the mapping, before the ticks can be read, and
-// they are copied out before the unmap.
+// they are copied out before the unmap. A call that is not timed has requested no mapping, and then
+// only its work is waited for.
 std::optional<SlotTicks> UpscalerQueue::SettleSlot(size_t index) {
   Slot& slot = slots_[index];
   if (slot.work_done.id != 0) WaitForever(std::exchange(slot.work_done, WGPUFuture{0}));
@@ -212,8 +322,8 @@
   const std::optional<SlotTicks> ticks = SettleSlot(e);
   const QueueOwnerKind previous_kind = std::exchange(slot.owner_kind, owner_kind);
   const uint32_t previous_id = std::exchange(slot.owner_id, owner_id);
-  // Cleared until the new work is submitted. After an early return the slot counts as untimed, and
-  // old ticks are not credited to the new owner.
+  // Cleared until the queue has accepted the new work. After an early return the slot counts as
+  // untimed, and old ticks are not credited to the new owner.
   const bool previous_timed = std::exchange(slot.timed, false);
   const std::optional<GpuTiming> timing =
       PreviousCallTiming(previous_kind, previous_id, previous_timed, ticks, timestamp_frequency_);
@@ -222,78 +332,43 @@
   slot.keep_alive.clear();
 
   WGPUDevice device = device_.get();
-  CommandEncoderHandle encoder;
-  {
-    zpresent::ErrorCapture capture(instance_.get(), device);
-    encoder.reset(wgpuDeviceCreateCommandEncoder(device, nullptr));
-    const zb::Status made = capture.Pop();
-    if (!made.ok() || !encoder) {
-      return zb::MakeError(zb::ErrorKind::kInternal,
-                           upscale_msg::CommandListReset(made.ok() ? "no encoder"
-                                                                   : made.error().message));
-    }
-  }
-
-  // Each slot owns two neighbouring queries: slot 1 uses queries 2 and 3 and resolves them at byte
-  // 256.
-  const uint32_t begin_query = static_cast<uint32_t>(2 * e);
-  if (query_set_) {
-    WriteTimestamp(encoder.get(), query_set_.get(), begin_query, WGPU_QUERY_SET_INDEX_UNDEFINED);
-  }
-  // A failed step does not stop the call. What it recorded is still closed and submitted, and its
-  // error is returned at the very end.
+  zb::Result<CommandEncoderHandle> opened = OpenEncoder(instance_.get(), device);
+  if (!opened.ok()) return opened.error();
+  const CommandEncoderHandle encoder = std::move(opened).value();
+  const SlotQueries queries =
+      QueriesOfSlot(query_set_.get(), resolve_.get(), slot.readback.get(), e);
+
+  BeginTiming(encoder.get(), queries);
+  // A failed step does not stop the call. What it recorded is still closed and, if that succeeds,
+  // submitted; whichever way the call then ends, it returns the step's error.
   const zb::Status stepped = step(ZvCommandList{device, encoder.get()});
-  if (query_set_) {
-    WriteTimestamp(encoder.get(), query_set_.get(), WGPU_QUERY_SET_INDEX_UNDEFINED,
-                   begin_query + 1);
-    wgpuCommandEncoderResolveQuerySet(encoder.get(), query_set_.get(), begin_query, 2,
-                                      resolve_.get(), kResolveStride * e);
-    wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), resolve_.get(), kResolveStride * e,
-                                         slot.readback.get(), 0, kSlotTimestampBytes);
-  }
-
-  CommandBufferHandle commands;
-  {
-    // Mistakes made while recording come to light when the encoder is finished, so the capture
-    // surrounds that call.
-    zpresent::ErrorCapture capture(instance_.get(), device);
-    commands.reset(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-    const zb::Status closed = capture.Pop();
-    if (!closed.ok()) {
-      return zb::MakeError(zb::ErrorKind::kInternal,
-                           upscale_msg::CommandListClose(closed.error().message));
-    }
-  }
+  EndTiming(encoder.get(), queries);
+
+  const zb::Result<CommandBufferHandle> closed =
+      CloseEncoder(instance_.get(), device, encoder.get());
+  if (!closed.ok()) return ErrorAfterStep(stepped, closed.error(), "closing");
 
   // Counted only once the commands have closed, so an early return uses up no value.
   ++last_signal_;
   SubmitMarkersOnce();
-  WGPUCommandBuffer raw = commands.get();
-  wgpuQueueSubmit(queue_.get(), 1, &raw);
-  WGPUQueueWorkDoneCallbackInfo done{};
-  // In this mode the future completes only inside a wait on it, which SettleSlot, WaitIdle or
-  // Release performs.
-  done.mode = WGPUCallbackMode_WaitAnyOnly;
-  done.callback = &IgnoreWorkDone;
-  slot.work_done = wgpuQueueOnSubmittedWorkDone(queue_.get(), done);
-  if (query_set_) {
-    WGPUBufferMapCallbackInfo map{};
-    map.mode = WGPUCallbackMode_WaitAnyOnly;
-    map.callback = &IgnoreMapped;
-    // Requested after the submit, because a buffer that is mapped or waiting to be mapped cannot
-    // be used by submitted work.
-    slot.mapped = wgpuBufferMapAsync(slot.readback.get(), WGPUMapMode_Read, 0,
-                                     kSlotTimestampBytes, map);
-  }
+  const zb::Status submitted =
+      SubmitCommands(instance_.get(), device, queue_.get(), closed.value().get());
+  // A failed submission does not end the call here. Its error may also mean that the library could
+  // not tell, so the work may be running, and the slot is waited for like any other.
+  slot.work_done = WatchSubmittedWork(queue_.get());
+  const bool timed = stepped.ok() && submitted.ok();
+  if (timed) slot.mapped = RequestReadback(queries);
 
   slot.fence_value = last_signal_;
   // Kept even when the step failed, as the submitted commands may already refer to these textures.
   slot.keep_alive = std::move(keep_alive);
-  // A failed step's ticks are never reported as a timing.
-  slot.timed = stepped.ok();
+  // A failed step's ticks are never reported as a timing. After a refused submission the readback
+  // buffer still holds the ticks of an older call, so those are not reported either.
+  slot.timed = timed;
   // The mask wraps the index only if the slot count is a power of two: with 4 slots, (3 + 1) & 3
   // is 0.
   next_slot_ = (e + 1) & (kUpscalerQueueSlots - 1);
+  if (!submitted.ok()) return ErrorAfterStep(stepped, submitted.error(), "submitting");
   if (!stepped.ok()) return stepped.error();
   return timing;
 }
